The help window tests check that its drawing stays on the screen when the heap is full, but none checks the ordinary case, where closing the window puts the picture back. A regression there would leave remnants over the user's plot and pass unnoticed. Please cover it for closing at once and after scrolling a page, including that the memory for the saved pixels is released.

The help window saves the picture under its white text box and under the grey bar below it, and `ShowHelp` promises to put both back when it closes. The present tests approach this only from the failing side: with no memory for the saved pixels, the window still scrolls and closes, and what it drew stays. The opening comment lists the scroll keys, the closing keys, the drawn page and a full heap, and it does not mention the restored picture. If `ShowHelp` restored the text box but forgot the bar, the case with a full heap would not reveal it, because there the drawing is expected to remain.

The natural check is to read the whole picture before opening and compare it with the whole picture after closing. Comparing every pixel is better than sampling a few, since a rectangle that is off by one row or column damages only an edge. A comparison is weak if the area under the window is uniform, so I first draw one text at row 300 for the box and another at row 404 for the bar. `DrawText` suits this because it hides the mouse cursor itself, whereas the other drawing calls leave that to the caller. It also stores its mode in `graphicsState`, so I pass the mode that is already set and the window opens in the state that screen set-up left. An assertion that the picture changed guards against the texts drawing nothing at all.

Each closing key gets two openings: one where it is the first key, and one where `KEY_PAGE_DOWN` comes before it. The second matters because scrolling redraws the page over the box while the saved pixels must stay untouched. I use Esc, F1, Space, Enter and 0x1E61, the last standing for any other key. Setting `helpTopLine` to 0 at the start of each round makes the scrolled result predictable.

Take `KEY_F1` as an example. The first opening closes at once, the picture must equal `before` and `imageHeapInUse()` must be 0. The second opening receives `KEY_PAGE_DOWN` and then `KEY_F1`, so `helpTopLine` goes from 0 to 10, and the same two checks must hold. If the bar were not restored, the text in colour 10 at row 404 would be missing and the comparison would fail, while the present cases have no check aimed at that. If a block were never freed, `imageHeapInUse()` would stay above 0 after the first closing.

I keep this apart from the full heap case, because the two expect opposite pictures. The mouse press that also closes the window stays outside this work, which is about what the keyboard path leaves behind. The heap check relies on nothing else holding a block after set-up, which is probably so, since the cursor's background lives in a static block. The opening comment should mention the restored picture too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The help window's keys and page on the simulated adapter: the scroll keys of its table, the
-// keys that close it, the drawn page read back from the picture, and a full heap.
+// keys that close it, the drawn page read back from the picture, the picture put back when the
+// window closes, and a full heap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -103,6 +104,32 @@
   }
 }
 
+// The picture under the text box and the bar comes back pixel for pixel, whether the window
+// closes at once or after a scroll, and the memory of the saved pixels is free again.
+TEST_F(HelpScreenTest, ClosingPutsThePictureBackAndFreesTheSavedPixels) {
+  const std::vector<uint8_t> frame = Pixels();
+  // Something to lose under each of the two, drawn in the write mode already set.
+  const int16_t mode = int16_t(graphicsState.writeMode);
+  DrawText(60, 300, "under the text box", 14, mode);
+  DrawText(60, 404, "under the bar", 10, mode);
+  const std::vector<uint8_t> before = Pixels();
+  ASSERT_NE(before, frame);
+  for (uint16_t key : {KEY_ESC, KEY_F1, KEY_SPACE, KEY_ENTER, uint16_t(0x1E61)}) {
+    SCOPED_TRACE(testing::Message() << "closed by " << std::hex << key);
+    helpTopLine = 0;
+    Type({key});
+    ShowHelp();
+    EXPECT_EQ(Pixels(), before);
+    EXPECT_EQ(imageHeapInUse(), 0u);
+
+    Type({KEY_PAGE_DOWN, key});
+    ShowHelp();
+    EXPECT_EQ(helpTopLine, 10);
+    EXPECT_EQ(Pixels(), before);
+    EXPECT_EQ(imageHeapInUse(), 0u);
+  }
+}
+
 // Without memory for the saved pixels the window still scrolls and closes; what it drew stays.
 TEST_F(HelpScreenTest, FullHeapLeavesTheWindowOnTheScreen) {
   imageHeapLimit = 0;
